The login tests cover only part of how the service can fail. The fallback node-check host is set to a port that never answers, so no test shows a login carried through by the fallback, or that the fallback is left alone when the first host answers. The canned node and user-check answers also go out with a success status, so a well-formed body sent under an HTTP error status goes untested. Please cover these cases for the node check and the user check, because a regression there would lock users out or let a broken answer pass.

The fixture describes a service that answers properly. `SetUp` sets `nodecheckfallback` to `127.0.0.1:1`, where I expect nothing to listen, and then gives `srv` one good answer for each exchange. That suits tests about a healthy service, but it leaves the second node-check host as a dead end. A login that should be carried by the fallback cannot be written without building that setup by hand.

The second gap is the status. `setNodeAnswer` takes a version and a mode and calls `srv.setAnswer` with a body alone, and the parameterised user-check test does the same with `r.answer`. The server's `setAnswer` has a third parameter for the HTTP status, with 200 as its default, so these answers go out as successes. A test can change what the service says through these helpers, but not whether the HTTP exchange succeeded.

Both cases matter because the program has documented rules for them. The node check asks its first host and goes to the fallback when that answer is empty. A fetch counts as good only with an HTTP success status, and a failed one has no body. The user check posts to the account host, then once to a backup, and gives an empty answer when both fail. A regression in any of these rules can go unnoticed while the canned answers stay healthy.

Take the node body for version 2.0 and mode 1. Through the present `setNodeAnswer("2.0", "1")` it goes out with status 200, and the login goes on to the user check. With `setNodeAnswer("2.0", "1", 500)` the same bytes go out under status 500. The window must then show the busy message, leave `loginok` false and send no second request to `srv`. Because the body would be accepted under 200, the test fails if the client ever stops looking at the status.

The user check gives a similar pair. The body `anything else` is expected to log in without a message under the default status. Under 404 the same body has to give the busy message and no login. `expire` is even more telling: under 200 it logs in after the expired-account warning, while under 500 it must neither log in nor show that warning. Since the test asserts exactly one box and compares its text, a wrong message is caught as well as a wrong result.

I put the status into `Refusal` as a last member with a default of 200. The existing cases keep their three values and their meaning, and the test body only passes one more argument. A separate parameter struct and test would repeat the same login steps. The error-status cases get their own instantiation, `ErrorStatus`, so the comment on the existing list stays true and a failure names the group it belongs to.

For the fallback I considered making a second server a member of the fixture. That would open another port for each test built on the fixture, although only three of them need it. It would also tempt me to point `nodecheckfallback` at it by default, which would change what the existing refusal test exercises. A local `spare` server in each of these tests, registered through `useAsFallback`, keeps the default setup as it is.

The canned answers then have to be usable on more than one server, so they move from `SetUp` into `setLoginAnswers`, which takes the server as its argument. `SetUp` calls it with `srv` and gets the same five answers as before. The node text itself moves into `nodeAnswer`, because the fallback test needs it both for `spare` and for the case where `srv` sends it under an error status. In each case the hosts inside the text are `srv.host()`.

Giving `spare` the full set of answers is deliberate. The node-check result records whether it came from the fallback, and I have not checked what the program does with that mark when it chooses the account host. With both servers able to answer the later exchanges, the test pins the outcome that matters, a completed login without a message box. It does not fix a detail that I would be guessing at.

The fallback login runs for two kinds of failure at the first host: an empty body under status 200, and a good body under status 500. In both, each server must see exactly one node check, `loginok` must be true and `boxes` must be empty. I count with `nodeChecks`, which looks at the `kNode` path prefix, because the later exchanges legitimately appear in the logs too. A plain total would tie the test to the host that serves them. The loop resets the session, so a login from the first case cannot make the second one pass.

Two more tests close off the fallback. When both hosts fail, the user should get a single busy message and not one for each host, and each server should have exactly one request in its log. Here a total is right, because nothing may follow a failed node check. When the first host answers, `spare` must see no request at all. Without that last check, a client that always asked both hosts would pass the other two tests.

I leave two nearby cases alone. One is the number of posts made for a user check under an error status. A retry on the backup host is expected there, but whether it happens when both hosts are the same address still has to be checked. The other is a line list sent under an error status, because I do not know whether the login is meant to succeed without a catalogue. Asserting either of them now would record an assumption and not a known rule.

`useAsFallback` copies the current settings, changes `nodecheckfallback` and stores the copy, so the hosts chosen by `SetUp` stay in force. The spare server is destroyed at the end of the test body, before `TearDown` runs. The settings then name a closed port for a moment, which is harmless as no login runs in between. The login window is declared after the server in these tests, so it is destroyed first.

The busy message now serves several tests, so the new ones share a `kBusy` constant rather than repeating the literal. The file's opening comment speaks of one server, so it gains a sentence about the second one. No program behaviour changes, and existing calls to `setNodeAnswer` with two arguments keep compiling and still send status 200.

@@ -2,7 +2,8 @@
  * Tests for the login window, the main window shell and the banner view, run against a raw HTTP
  * server on loopback. SetUp points the shared settings' node check and banner at that server and
  * gives it canned answers for the three login exchanges: node check, user check (Chinese answer in
- * GBK, English answer in plain ASCII) and line list. The message box handler and the URL opener
+ * GBK, English answer in plain ASCII) and line list. The fallback tests start a second server as
+ * the other node-check host. The message box handler and the URL opener
  * are replaced with recorders, so nothing modal blocks. Tests then call handlers such as
  * btn_loginClick, FormCreate or mainshowTimer directly, and check the global state(), the recorded
  * boxes and URLs, and the server's request log.
@@ -79,13 +80,7 @@
         s.nodecheckfallback = "127.0.0.1:1";
         s.banner = srv.host();
         setSettings(s);
-        // Default node answer: version 2.0, mode 1. The mandatory and optional update tests raise
-        // the version to 2.1 and change the mode.
-        setNodeAnswer("2.0", "1");
-        srv.setAnswer("/sysadmin/useradmin/usercheckkw02.php", gbk("到期时间：2027-01-31"));
-        srv.setAnswer("/sysadmin/useradmin/usercheckkw02_en.php", "Expire:2027-01-31");
-        srv.setAnswer("/sysadmin/useradmin/vpnlistkw02.php", "[华东]\r\nA=x,1,1,1,1\r\n");
-        srv.setAnswer("/sysadmin/useradmin/vpnlistkw02_en.php", "[East]\r\nA=x,1,1,1,1\r\n");
+        setLoginAnswers(srv);
         // Records each message text and answers Ok, so a login that would show a box returns at
         // once and tests can compare boxes exactly.
         msgbox::setHandler([this](const msgbox::Box& b) {
@@ -106,10 +101,37 @@
         setUrlOpener({});
         setSettings(SharedSettings{});
     }
-    void setNodeAnswer(const QString& version, const QString& mode) {
-        srv.setAnswer(kNode, QStringLiteral("9.9.9.9-8.8.4.4|%1-%2-a-b-%3|%3|(http://dl/x)|2")
-                                 .arg(version, mode, srv.host())
-                                 .toUtf8());
+    // The node answer's text. The hosts in it are srv's, whichever server sends it.
+    QByteArray nodeAnswer(const QString& version, const QString& mode) const {
+        return QStringLiteral("9.9.9.9-8.8.4.4|%1-%2-a-b-%3|%3|(http://dl/x)|2")
+            .arg(version, mode, srv.host())
+            .toUtf8();
+    }
+    void setNodeAnswer(const QString& version, const QString& mode, int status = 200) {
+        srv.setAnswer(kNode, nodeAnswer(version, mode), status);
+    }
+    // Gives a server the canned answers of a login that succeeds. Default node answer: version
+    // 2.0, mode 1. The mandatory and optional update tests raise the version to 2.1 and change
+    // the mode.
+    void setLoginAnswers(RawHttpServer& server) const {
+        server.setAnswer(kNode, nodeAnswer("2.0", "1"));
+        server.setAnswer("/sysadmin/useradmin/usercheckkw02.php", gbk("到期时间：2027-01-31"));
+        server.setAnswer("/sysadmin/useradmin/usercheckkw02_en.php", "Expire:2027-01-31");
+        server.setAnswer("/sysadmin/useradmin/vpnlistkw02.php", "[华东]\r\nA=x,1,1,1,1\r\n");
+        server.setAnswer("/sysadmin/useradmin/vpnlistkw02_en.php", "[East]\r\nA=x,1,1,1,1\r\n");
+    }
+    // Makes a second server the fallback node-check host, with the same canned answers.
+    void useAsFallback(RawHttpServer& server) const {
+        setLoginAnswers(server);
+        SharedSettings s = settings();
+        s.nodecheckfallback = server.host();
+        setSettings(s);
+    }
+    // How many node checks a server has received.
+    static int nodeChecks(const RawHttpServer& server) {
+        int n = 0;
+        for (const auto& r : server.requests()) n += r.target.startsWith(kNode.toUtf8()) ? 1 : 0;
+        return n;
     }
     // Only fills the two fields; the caller still has to run the login through btn_loginClick or a
     // key press.
@@ -302,18 +324,19 @@
 }
 
 // One user-check case: the raw answer body, the message expected (empty means no box at all), and
-// whether loginok ends true.
+// whether loginok ends true. The body is sent under the HTTP status given last.
 struct Refusal {
     const char* answer;
     const char* message;
     bool loggedIn;
+    int status = 200;
 };
 
 class LoginAnswers : public LoginTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(LoginAnswers, EachUserCheckAnswer) {
     const Refusal& r = GetParam();
-    srv.setAnswer("/sysadmin/useradmin/usercheckkw02.php", QByteArray(r.answer));
+    srv.setAnswer("/sysadmin/useradmin/usercheckkw02.php", QByteArray(r.answer), r.status);
     LoginWindow w;
     type(w, "u", "p");
     w.btn_loginClick();
@@ -334,6 +357,15 @@
                       Refusal{"useup", "此帐户免费测试时间已经用完，请注册正式帐户", false},
                       Refusal{"expire", "此帐户已过期，请及时充值后才能使用此功能", true},
                       Refusal{"anything else", "", true}));
+
+// The message for a service that gives no usable answer.
+const char* const kBusy = "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试";
+
+// Under an HTTP error status the body does not count, whatever it says.
+INSTANTIATE_TEST_SUITE_P(ErrorStatus, LoginAnswers,
+                         ::testing::Values(Refusal{"anything else", kBusy, false, 404},
+                                           Refusal{"expire", kBusy, false, 500},
+                                           Refusal{"error", kBusy, false, 503}));
 
 // Three attempts in a row. Empty user gives the account message and empty password the password
 // message, and neither sends anything. Blanks pass the check and are trimmed, so the only three
@@ -411,6 +443,74 @@
     EXPECT_EQ(srv.requests().size(), 1);
 }
 
+// A node answer that would let the login go on counts as no answer under an error status.
+TEST_F(LoginTest, NodeCheckErrorStatusKeepsTheWindowOpen) {
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        boxes.clear();
+        srv.clear();
+        setNodeAnswer("2.0", "1", status);
+        LoginWindow w;
+        type(w, "u", "p");
+        w.btn_loginClick();
+        EXPECT_FALSE(state().comm.loginok);
+        EXPECT_EQ(boxes, QStringList{QString::fromUtf8(kBusy)});
+        EXPECT_EQ(srv.requests().size(), 1);  // no user check
+    }
+}
+
+// The fallback host carries the login when the first one gives nothing usable.
+TEST_F(LoginTest, FallbackNodeCheckCompletesTheLogin) {
+    RawHttpServer spare;
+    useAsFallback(spare);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+    } cases[] = {{"empty answer", "", 200}, {"error status", nodeAnswer("2.0", "1"), 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetState();
+        boxes.clear();
+        srv.clear();
+        spare.clear();
+        srv.setAnswer(kNode, c.body, c.status);
+        LoginWindow w;
+        type(w, "u", "p");
+        w.btn_loginClick();
+        EXPECT_TRUE(state().comm.loginok);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(nodeChecks(srv), 1);
+        EXPECT_EQ(nodeChecks(spare), 1);
+    }
+}
+
+// Two failing hosts are asked once each and give one message together.
+TEST_F(LoginTest, BothNodeCheckHostsFailingShowOneMessage) {
+    RawHttpServer spare;
+    useAsFallback(spare);
+    setNodeAnswer("2.0", "1", 500);
+    spare.setAnswer(kNode, "");
+    LoginWindow w;
+    type(w, "u", "p");
+    w.btn_loginClick();
+    EXPECT_FALSE(state().comm.loginok);
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8(kBusy)});
+    EXPECT_EQ(srv.requests().size(), 1);
+    EXPECT_EQ(spare.requests().size(), 1);
+}
+
+TEST_F(LoginTest, FallbackIsNotAskedWhenTheFirstHostAnswers) {
+    RawHttpServer spare;
+    useAsFallback(spare);
+    LoginWindow w;
+    type(w, "u", "p");
+    w.btn_loginClick();
+    EXPECT_TRUE(state().comm.loginok);
+    EXPECT_EQ(nodeChecks(srv), 1);
+    EXPECT_TRUE(spare.requests().isEmpty());
+}
+
 // Version 2.1 with mode 3 is a mandatory update. The URL in brackets is opened and the login stops
 // before the user check.
 TEST_F(LoginTest, MandatoryUpdateOpensTheDownloadPageAndEndsTheLogin) {
